When a round or the story playback in the end-to-end story tests goes wrong, the failure shows only that a condition was false. It should say whether the round never settled or ended the wrong way. When the story button does not reach the expected state, it should say which state it was in and how far the story had played. Otherwise diagnosing a failure means rerunning under a debugger.

play_round folds two different outcomes into one bool. It returns settled && manager->is_success_escape == escape, so a round that never reaches can_do_anim and a round that settles as a catch instead of an escape both come back as false. The callers wrap it in ASSERT_TRUE, which can then print only the expression and the value false. watch_the_story has the same weakness three times. It waits for do_anim_action_index to become 888, then 1, then 2, and a wait that runs out prints the text of the lambda but not the index that was actually there.

The facts that separate these cases are at hand when the wait ends, so I want the helpers to report them. GoogleTest's AssertionResult fits because ASSERT_TRUE accepts it as it accepts a bool, so the calls to play_round keep their form and the message appears beside the failed assertion. Streaming a message at each ASSERT_TRUE would repeat the same text for the three waits. For play_round it would also push the distinction out to callers, which do not know whether the round settled. Changing run_until itself is not a good option either, because it takes an arbitrary condition and cannot describe what that condition looks at.

Take a recorded round expected to escape that settles as a catch at frame 1200. Today the result is just false. With the new result, the message says that the round ended at frame 1200 as a catch, not as an escape. If the same round never settles, the limit of 60 * 90 gives a message naming 5400 frames, and it adds whether the script's touches were all played, since a script cut short points to a different cause than a settlement that hangs. For the story, suppose the button is held for 60 * 60 frames while the index stays at 888, with now_score at 40 and a round total of 120. The message then gives index 888, wanted 1, 3600 frames and both scores, which shows that playback moved but did not finish.

The order of checks in play_round matters: is_success_escape is compared only once the round has settled, exactly as the && does now. The frame limits stay at 5400, 120, 3600 and 5, and run_until still decides when a wait is over, so no wait becomes looser or stricter. When run_until fails it has stepped exactly limit times, so quoting limit as the number of frames is accurate. In watch_the_story the sound count is still read before the press and again right after the index reaches 1, so knocks_while_held measures the same span.

No new test case is needed, because the existing story tests already go through these helpers and pass or fail on the same conditions. The messages themselves appear only on failure. The comment above play_round speaks of returning true, so it has to describe the new result instead.

@@ -65,17 +65,26 @@
         press(true);
         press(false);
     }
-    // Plays a round with `script` until the settlement offers the story; true when the
-    // round ended as `escape` says.
-    bool play_round(Touch_Script script, bool escape) {
+    // Plays a round with `script` until the settlement offers the story; a success when the
+    // round ended as `escape` says, else a failure that tells what happened instead.
+    ::testing::AssertionResult play_round(Touch_Script script, bool escape) {
         Touch_Script_Player touches(std::move(script));
+        const int limit = 60 * 90;
         bool settled = run_until(
             [&] {
                 touches.feed(world.input(), frame + 1);
                 return manager->can_do_anim;
             },
-            60 * 90);
-        return settled && manager->is_success_escape == escape;
+            limit);
+        if (!settled)
+            return ::testing::AssertionFailure()
+                   << "the round did not settle within " << limit << " frames; its touches were "
+                   << (touches.finished() ? "all played" : "not all played");
+        if (manager->is_success_escape != escape)
+            return ::testing::AssertionFailure()
+                   << "the round ended at frame " << frame << " as "
+                   << (escape ? "a catch, not as an escape" : "an escape, not as a catch");
+        return ::testing::AssertionSuccess();
     }
     // The notes' recorded round: an escape.
     void play_recorded_round() { ASSERT_TRUE(play_round(recorded_round(), true)); }
@@ -87,17 +96,27 @@
             script.touches.pop_back();
         ASSERT_TRUE(play_round(std::move(script), false));
     }
+    // Steps until the story button's state is `wanted`, for at most `limit` frames; a
+    // failure tells the state it is in instead and how far the story has played.
+    ::testing::AssertionResult reach_action_index(int wanted, int limit) {
+        if (run_until([&] { return manager->do_anim_action_index == wanted; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "do_anim_action_index is " << manager->do_anim_action_index << ", not " << wanted
+               << ", after " << limit << " frames; the story shows " << story->now_score
+               << ", the round's total is " << manager->now_total_score;
+    }
     // Opens the story and holds its button until the continue is offered.
     void watch_the_story() {
         click();
-        ASSERT_TRUE(run_until([&] { return manager->do_anim_action_index == 888; }, 120));
+        ASSERT_TRUE(reach_action_index(888, 120));
         const int sounds = headless_record(world).sounds_started();
         press(true);
-        ASSERT_TRUE(run_until([&] { return manager->do_anim_action_index == 1; }, 60 * 60));
+        ASSERT_TRUE(reach_action_index(1, 60 * 60));
         knocks_while_held = headless_record(world).sounds_started() - sounds;
         EXPECT_EQ(story->now_score, manager->now_total_score);
         press(false);
-        ASSERT_TRUE(run_until([&] { return manager->do_anim_action_index == 2; }, 5));
+        ASSERT_TRUE(reach_action_index(2, 5));
     }
     std::int64_t stored_total() {
         return parse_total_score(world.store().get_text(stored::total_score));
